The hero record tests leave several rules from the headers unpinned. No check says what `initHeroInfo` does to a record already in use, or that a failed `setHeroBasicData` leaves a filled record alone. `IS_SKILL`, `setAllHeroEquipBaseSkill` and `getMasteryUpgradeInfoIndex` have no check. The maximum skill level, the stat point refund and the equipment capacity are checked only at a few values, away from their limits. Please cover these rules with the values that follow from the documented behaviour. A regression here would damage a player's hero or inventory. Keep every existing check and leave the game code unchanged.

The tests around the hero record check the main path of each rule well, but they mostly start from a fresh record and look at one or two values. The headers promise more than that. `HeroInfo.h` says that `initHeroInfo` resets a record to its initial values with the lists emptied, and that a hero without a readable unit file is left unchanged. `HeroSkillRules.h` describes a call that repairs slot 0 for every hero of the band. I want to turn those promises into checks, using only numbers that the documentation or the present checks already settle.

The failed load is the clearest case. The present lines pass "chhero_other" to `setHeroBasicData` with a record that has just been initialised, then expect the id, the skills and the masteries to be empty. A loader that wiped the record before it noticed the missing unit file would satisfy all of those checks. The documented rule is about leaving the record unchanged, and an empty record cannot tell "unchanged" from "cleared".

So I load the normal hero at level 10, call the same function with "chhero_other", and compare what was there before. The id has to stay "chhero_heyni", the level 10 and the head image "heyni_head.png". The number of skills and the key of the first basic attack have to match the values taken before the call, and the sixteen masteries have to remain. With a loader that clears first, the present checks pass, while the new ones fail at the id.

`initHeroInfo` needs the opposite starting point. Calling it on a new `ST_HERO_INFO` proves little, because the member initialisers in the struct already give the same values. I therefore take a loaded hero, set keys, points, slots and a mastery bonus to values that differ from the defaults, and only then reset it. I choose the last index of the spent stat points, the potion slots, the equipment slots and the bonuses, because a loop that stops one element early would leave exactly those behind.

For the skill tables I prefer fixtures over the bundled rows. The present checks say that an id without a level row has a maximum of 1 and that "skd_fireball" has 20, which exercises the missing row and one ordinary row. The header states a finer rule: cell 1 counts when it is above 0, and otherwise the maximum is 1. Rows with 0, with -3 and with no second cell all belong to the second half of that rule, and the shipped data is probably free of such rows.

The fixture also holds one id twice, first with 3 and then with 8. `GameFileDataInfo` answers the first row whose cell 0 is the key, so the maximum has to be 3. An index that let later rows overwrite earlier ones would give 8. The same test replaces skill_data with a single row, so `IS_SKILL` is true for that id and false both for a shorter prefix of it and for "skd_fireball", which the replaced table no longer holds.

I also load a unit file against those rows, because the cap matters most where a hero is built. A skill that asks for level 50 with a maximum of 12 has to come out at 12, and a skill that asks for 4 with a table maximum of 0 has to come out at 1. This ties the lookup to its use and does not rely on any bundled number.

Replacing a table has one catch. The fixture loads the tables before the test body starts, so a table written afterwards is ignored until `GameFileDataInfo` is destroyed and loaded again. The costume row test already does this with two calls, and the new test needs the same pair. I move the pair into a small helper, `reloadTables`, and use it in both places. The costume test still writes its CSV first and reloads afterwards, so its checks see the same rows.

I considered putting the reload into `putResource`, but that function belongs to the shared band fixture and also serves unit files, which need no table reload. A helper local to this file keeps the change where the need is and costs the other band tests nothing.

For `setAllHeroEquipBaseSkill` one hero in the band would not be enough, since an implementation that repaired only the first hero would pass. I put two heroes into the band. Each one comes from its own load, so their basic attacks have different keys, and I check that difference explicitly. After the call each hero has to hold its own first basic attack in slot 0, which also catches a version that writes the first hero's key into every record.

The stat refund is now checked once: level 10 with 3 extra points gives 21, and the comment there states the rule as 2 * (10 - 1) + 3. From the same rule, level 1 gives 3, level 2 gives 5, and level 300, the value of `HERO_MAX_LEVEL`, gives 601. The loop begins with level 10 again, right after the first reset. A refund that added to the free points would then show 42, or some other number above 21. I set the level back to 10 afterwards, because the skill refund that follows works on the same record.

The equipment capacity has a similar gap. The last present check shows 35 at mastery level 3, which is 20 plus 3 * 5. What remains is the place where the limit begins. Level 7 gives 55, level 8 gives exactly 60, and level 9 would give 65 but is held at 60. Level 0 gives the base of 20. In the same loop the pet capacity has to stay at 18, since a different mastery sets it and nothing there changes that one. I take the two limits from `kEquipInvenMinSize` and `kEquipInvenMaxSize`, so the test states which bound it means.

`getMasteryUpgradeInfoIndex` gets three checks next to that loop: "mastery_hp" is 0, "mastery_potion" is 15 and an unknown id is -1. Those are the values the header names. I leave out the order of the masteries in between, because it is not documented and a test should not fix a guess.

Nothing in the game code changes, and every existing check stays as it is. The one thing I rely on without a direct statement is that the capacity steps are even between the levels already covered. The comment about 5 for each level and the pair of 15 at level 3 and 45 at level 9 make that very likely. If one of the new looped checks on the maximum skill level, the stat refund or the capacity ever fails, the message names the level or the skill id where the loop stands, so the broken step can be found without a debugger.

@@ -24,6 +24,13 @@
     hero.level = level;
     EXPECT_TRUE(setHeroBasicData(&hero, "chhero_heyni"));
     return hero;
+}
+
+// The fixture loads the tables before the test body runs, so a table written with `putResource`
+// counts only after they are dropped and read again.
+void reloadTables() {
+    GameFileDataInfo::destroyInstance();
+    GameFileDataInfo::getInstance()->allLoadFileData();
 }
 
 // Returns the first slot that holds the key, or -1. Empty slots hold -1 themselves, so a key of -1
@@ -210,10 +217,91 @@
     EXPECT_TRUE(hero.heroId.empty());
     EXPECT_TRUE(hero.skills.empty());
     EXPECT_TRUE(hero.masteries.empty());
+    // An empty record cannot tell "unchanged" from "cleared", so the failed load is repeated on a
+    // filled one, which must keep what it holds.
+    ST_HERO_INFO filled = loadHeyni(10);
+    ASSERT_FALSE(filled.basicAttacks.empty());
+    const int64_t sword = filled.basicAttacks.front().skillKey;
+    const size_t skillCount = filled.skills.size();
+    EXPECT_FALSE(setHeroBasicData(&filled, "chhero_other"));
+    EXPECT_EQ(filled.heroId, "chhero_heyni");
+    EXPECT_EQ(filled.level, 10);
+    EXPECT_EQ(filled.headImage, "heyni_head.png");
+    EXPECT_EQ(filled.skills.size(), skillCount);
+    ASSERT_FALSE(filled.basicAttacks.empty());
+    EXPECT_EQ(filled.basicAttacks.front().skillKey, sword);
+    EXPECT_EQ(filled.masteries.size(), 16u);
     // A skill without a level row has a maximum of 1. This is the same limit that cut
     // "skd_unknown_skill" to level 1 in the fixture test above.
     EXPECT_EQ(getSkillMaxLevelInfo("skd_no_row"), 1);
     EXPECT_EQ(getSkillMaxLevelInfo("skd_fireball"), 20);
+}
+
+// A new record has the initial values anyway, so the reset is checked on one that was in use.
+TEST_F(Hero, InitResetsAUsedRecord) {
+    ST_HERO_INFO hero = loadHeyni(20);
+    setOneHeroEquipBaseSkill(&hero);
+    ASSERT_NE(hero.skillSlots[0], -1);
+    hero.heroKey = 5;
+    hero.freeStatPoints = 3;
+    hero.freeSkillPoints = 4;
+    // The last index of each array, which a loop that ends too early would miss.
+    hero.spentStatPoints[STAT_COUNT - 1] = 2;
+    hero.potionSlots[HERO_POTION_SLOT_COUNT - 1] = 8;
+    hero.equipSlots[HERO_EQUIP_SLOT_COUNT - 1] = 9;
+    hero.masteryBonus[HERO_MASTERY_BONUS_COUNT - 1] = 1.5f;
+
+    initHeroInfo(&hero);
+    EXPECT_EQ(hero.heroKey, -1);
+    EXPECT_TRUE(hero.heroId.empty());
+    EXPECT_TRUE(hero.headImage.empty());
+    EXPECT_EQ(hero.level, 1);
+    EXPECT_EQ(hero.freeStatPoints, 0);
+    EXPECT_EQ(hero.freeSkillPoints, 0);
+    EXPECT_FLOAT_EQ(hero.stats[STAT_STR].base, 0.0f);
+    for (int points : hero.spentStatPoints) EXPECT_EQ(points, 0);
+    for (int64_t key : hero.skillSlots) EXPECT_EQ(key, -1);
+    for (int64_t key : hero.potionSlots) EXPECT_EQ(key, -1);
+    for (int64_t key : hero.equipSlots) EXPECT_EQ(key, -1);
+    for (float bonus : hero.masteryBonus) EXPECT_FLOAT_EQ(bonus, 0.0f);
+    EXPECT_TRUE(hero.attributes.empty());
+    EXPECT_TRUE(hero.basicItems.empty());
+    EXPECT_TRUE(hero.basicAttacks.empty());
+    EXPECT_TRUE(hero.skills.empty());
+    EXPECT_TRUE(hero.dashSkills.empty());
+    EXPECT_TRUE(hero.masteries.empty());
+}
+
+// The maximum level is cell 1 of the skill's first row when that is above 0, else 1.
+TEST_F(Hero, SkillTableRows) {
+    putResource("res/data/skill_data.csv", "skill_id,value\nskd_row_a,1\n");
+    putResource("res/data/skill_level_data.csv",
+                "skill_id,max_level\n"
+                "skd_row_a,12\n"
+                "skd_row_zero,0\n"
+                "skd_row_negative,-3\n"
+                "skd_row_short\n"
+                "skd_row_twice,3\n"
+                "skd_row_twice,8\n");
+    reloadTables();
+    EXPECT_TRUE(IS_SKILL("skd_row_a"));
+    EXPECT_FALSE(IS_SKILL("skd_row"));
+    EXPECT_FALSE(IS_SKILL("skd_fireball"));  // not in the replaced table
+
+    const std::map<std::string, int> maximums = {{"skd_row_a", 12},
+                                                 {"skd_row_zero", 1},
+                                                 {"skd_row_negative", 1},
+                                                 {"skd_row_short", 1},
+                                                 {"skd_row_twice", 3}};
+    for (const auto& m : maximums) EXPECT_EQ(getSkillMaxLevelInfo(m.first.c_str()), m.second) << m.first;
+
+    // The unit file reader caps the levels it is asked for with the same rows.
+    putResource("res/unitJson/HeroHeyni.json",
+                R"({"Skills": [["skd_row_a", 50, 1], ["skd_row_zero", 4, 1]]})");
+    const ST_HERO_INFO hero = loadHeyni();
+    ASSERT_EQ(hero.skills.size(), 2u);
+    EXPECT_EQ(hero.skills.front().baseLevel, 12);
+    EXPECT_EQ(hero.skills.back().baseLevel, 1);
 }
 
 TEST_F(Hero, SkillSlotsKeepABasicAttackInSlotZero) {
@@ -265,6 +353,22 @@
     EXPECT_EQ(usable.back()->skillId, "skd_taming_catch");
 }
 
+// Two heroes, so that a repair of only the first one, or one that copies its key, is noticed.
+TEST_F(Hero, BaseSkillOfTheWholeBand) {
+    std::list<ST_HERO_INFO>& heroes = HeroBandInfo::getInstance()->heroes;
+    heroes.push_back(loadHeyni());
+    heroes.push_back(loadHeyni());
+    for (const auto& hero : heroes) EXPECT_FALSE(checkEquipBaseSkill(&hero));
+    setAllHeroEquipBaseSkill();
+    ASSERT_EQ(heroes.size(), 2u);
+    for (const auto& hero : heroes) {
+        ASSERT_FALSE(hero.basicAttacks.empty());
+        EXPECT_EQ(hero.skillSlots[0], hero.basicAttacks.front().skillKey);
+        EXPECT_TRUE(checkEquipBaseSkill(&hero));
+    }
+    EXPECT_NE(heroes.front().skillSlots[0], heroes.back().skillSlots[0]);
+}
+
 TEST_F(Hero, PointRefunds) {
     ST_HERO_INFO hero = loadHeyni(10);
     hero.extraStatPoints = 3;
@@ -275,6 +379,18 @@
     // 2 free ones would give just 9.
     EXPECT_EQ(hero.freeStatPoints, 21);
     for (int p : hero.spentStatPoints) EXPECT_EQ(p, 0);
+    // Level 10 comes first again: a second reset gives the same total and adds nothing to it.
+    // Level 1 has earned no points of its own, so only the 3 extra ones remain.
+    struct Case {
+        int level;
+        int points;
+    };
+    for (const Case& c : {Case{10, 21}, Case{1, 3}, Case{2, 5}, Case{HERO_MAX_LEVEL, 601}}) {
+        hero.level = c.level;
+        resetUseStatPointInfo(&hero);
+        EXPECT_EQ(hero.freeStatPoints, c.points) << c.level;
+    }
+    hero.level = 10;
 
     ST_HERO_SKILL* taming = getHeroSkillDataWithId(&hero, "skd_taming_catch");
     ST_HERO_SKILL* roar = getHeroSkillDataWithId(&hero, "skd_demonroar");
@@ -376,6 +492,22 @@
     checkMasteryUnlock(&hero, nullptr);
     EXPECT_EQ(ItemInven::getInstance()->getItemInvenP(0)->maxSize, 35);
     EXPECT_EQ(HeroBandInfo::getInstance()->petCapacity, 18);
+    // Level 8 reaches the limit exactly and level 9 is held to it; level 0 leaves the base. The
+    // pet capacity belongs to another mastery and stays.
+    struct Step {
+        int level;
+        int capacity;
+    };
+    for (const Step& s : {Step{0, kEquipInvenMinSize}, Step{1, 25}, Step{7, 55},
+                          Step{8, kEquipInvenMaxSize}, Step{9, kEquipInvenMaxSize}}) {
+        getHeroMasteryDataWithId(&hero, "mastery_inven")->level = s.level;
+        checkMasteryUnlock(&hero, nullptr);
+        EXPECT_EQ(ItemInven::getInstance()->getItemInvenP(0)->maxSize, s.capacity) << s.level;
+        EXPECT_EQ(HeroBandInfo::getInstance()->petCapacity, 18) << s.level;
+    }
+    EXPECT_EQ(getMasteryUpgradeInfoIndex("mastery_hp"), 0);
+    EXPECT_EQ(getMasteryUpgradeInfoIndex("mastery_potion"), 15);
+    EXPECT_EQ(getMasteryUpgradeInfoIndex("mastery_none"), -1);
     // The hook outlives this test, so it is removed to keep later tests from calling it.
     setMasteryUnlockPopupHook(nullptr);
 }
@@ -412,8 +544,7 @@
                 "fit_costume_c,Helmet,g_n,1,dagger1,an_image_name_of_forty_characters.png,-1,-1\n");
     // The tables were already loaded, so they are dropped and read again to pick up the CSV
     // written above.
-    GameFileDataInfo::destroyInstance();
-    GameFileDataInfo::getInstance()->allLoadFileData();
+    reloadTables();
     struct Case {
         const char* item;
         std::map<std::string, std::string> images;
